When a position command is refused, the notes do not say what is wrong. An impossible FEN gets the same list of possible faults whichever applies, so the user has to check kings, men, pawns and checks by hand. A refused move is only called illegal, whether it is mistyped, lacks its promotion letter or leaves the king in check. Make each of these two notes give a reason that applies to the refused position or move. Which positions and moves are accepted must not change, and the existing wording of the illegal-move note should stay intact ahead of the reason.

Two notes in uci_position report a refusal without explaining it. When set_up returns 0 for a new base, the note prints a fixed parenthesis: a king missing or too many, more than 16 men a side, a pawn on rank 1 or 8, or the side not to move in check. When play_uci_move returns 0, the note says only "illegal move", the word and the count of moves already played.

In both cases the information gets lost on the way up. set_up returns an int, so uci_position knows that the base is refused and nothing more. find_uci_move returns -1 from four different statements: two for text that does not parse, one for a move that is not generated or has the wrong promotion letter, and one for a move that move_is_legal rejects. play_uci_move then turns each -1 into 0.

The file already has a convention that fits. castling_fault returns a const char* that is nullptr when the field is fine and a short reason otherwise. I follow that form for both refusals, so no enumeration and no table of messages is needed, and uci_position can put the returned text straight into its note.

For the position, the obvious idea is to look at the board after the refusal and see what is wrong with it. That does not work, because place_fen_position promises no playable position on the board once it has refused one. The reason therefore has to come from the FEN text. position_fault walks the first field of new_base, stops at the first blank, and counts men and kings for each side as well as pawns on rank 1 or 8. By then the text has passed fen_fault, so any character that is neither '/' nor a digit from 1 to 8 is a man's letter, and its case gives the colour.

The fourth ground, a check against the side not to move, is harder to establish from text, since it would need attack detection on a board that I do not have. I do not need to detect it, though. The grounds for refusal are the ones the present note lists, and fen_fault has already dealt with the shape of the ranks. If the kings, the number of men and the pawns are all in order, the check is the only ground left. This does tie position_fault to the rules of place_fen_position: a new ground for refusal there would need a line here too, and the comment above the function explains how the last reason is reached.

A position can break several rules at once. position_fault returns the first one it finds, in the order missing king, extra king, too many men, pawn on an end rank. One true reason is enough to start a repair, and the next attempt shows the next fault.

Take the FEN 4k3/8/8/8/8/8/8/8 w - - 0 1. At present the parenthesis holds all four possibilities, although only the first applies. With the counts, black has one king and one man, white has neither, and the note reads "illegal position (White has no king)" followed by the FEN and the same ending as before. For 4k3/8/8/8/8/8/8/4RK2 w - - the counts are in order, the rook on e1 attacks the king on e8 with White to move, and the reason given is that the side not to move is in check.

For moves, I could leave find_uci_move alone and write a second function that works out the reason after a failure. That would parse the text and generate the moves a second time, and the two could drift apart. I prefer to move the lookup into look_up_move, which returns the reason and writes the index only for a legal move. find_uci_move becomes a thin wrapper that starts from -1. uci.cpp calls find_uci_move as well, and it still gets the index of a legal move or -1, from the same tests in the same order.

When no generated move fits the text, unmatched_fault looks at the board. An empty first square and a man of the other side are the simplest cases. Otherwise it scans the moves of this ply for the same pair of squares. If such a move exists, the squares were right and the promotion letter was the problem: it is missing when the generated move promotes, and superfluous when it does not. If there is no such move, the man simply cannot go there. The scan runs from ply_start[ply] to ply_start[ply + 1], the same bounds that begin_picking uses for the moves of a ply.

I keep generate_moves ahead of this diagnosis, even though an empty first square could be recognised without it. That way the state left behind by a failed lookup is what it is today, which matters because find_uci_move is also called from outside this file. The two assignments of 0 to ply around the legality test stay for the same reason.

With position startpos moves e2e4 e2e4, the second move fails because e2 is now empty. Today the note is "illegal move e2e4 after 1 moves; the position keeps the moves before it". The new note has the same text and then "(the square it starts from is empty)". A pawn on e7 that is free to promote and is sent as e7e8 gets "(the promotion letter is missing)", while e7e8Q is told that the letter is none of q, r, b and n. Capitals are still refused, but the user now learns why.

I put the move reason at the end of the note so that anything that matches the present wording still finds it. The position note cannot be treated so gently, because its parenthesis is exactly what misleads, but its opening words and its ending stay. A test that compares the whole old parenthesis would have to be adapted, and I should check whether one exists.

play_uci_move now returns a reason as well, which makes nullptr the success value where 1 used to be. Its callers here are the replay in set_up, which ignores the result, and the loop in uci_position, which takes the text. The full game record also gets a reason there, yet the loop keeps its own test beforehand, because that case has a separate note and should not be called an illegal move. The comment on that test speaks of a 0, so it has to be reworded, as do the two comments that name find_uci_move as the place of the lookup.

Tests should pin down one FEN for each reason: no king and two kings for either side, 17 men for either side, a pawn on rank 1 and one on rank 8, and the check. For moves they should cover malformed text, a capital promotion letter, an empty first square, an opponent's man, an unreachable square, a missing and a superfluous promotion letter, and a pinned man that moves away. After each refusal, a test should also confirm that the earlier position, or the moves before the bad one, are still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a position command into a position on the board. uci_position splits them
  * into a base and a move list: a FEN first has its form checked by fen_fault, then set_up puts the
- * base on the board, and the moves are looked up by find_uci_move and made one at a time.
+ * base on the board, and the moves are looked up by look_up_move and made one at a time. The note
+ * on a refused FEN, position or move names the reason.
  * uci_position changes base and played only once the new base has been accepted, so that after a
  * refusal the earlier position can be built again from them.
  */
@@ -26,6 +27,7 @@
 constexpr int FEN_MOST_FIELDS = 6;    // and the two counters
 constexpr int BOARD_RANKS = 8;
 constexpr int RANK_SQUARES = 8;
+constexpr int MOST_MEN = 16;   // of one side, the king included
 // At most 999,999,999, which a 32-bit int can hold.
 constexpr size_t COUNTER_DIGITS = 9;
 
@@ -71,6 +73,41 @@
     return nullptr;
 }
 
+// The men of one side in the board field of a FEN.
+struct SideCount {
+    int men = 0;
+    int kings = 0;
+};
+
+// Why place_fen_position refuses a FEN that fen_fault has passed. The reason is read from the text,
+// because a refusal leaves no position on the board that could be examined. Kings, men and pawns
+// are counted; a check is not looked for, since it is the one ground left when the counts are in
+// order. Of several faults the first one found is named.
+const char* position_fault(const std::string& fen) {
+    SideCount white, black;
+    int end_rank_pawns = 0;
+    int rank = BOARD_RANKS;   // the board field begins with rank 8
+    for (const char c : fen) {
+        if (c == ' ') break;   // the board is the first field
+        if (c == '/') {
+            --rank;
+        } else if (c < '1' || c > '8') {
+            SideCount& side = c >= 'A' && c <= 'Z' ? white : black;
+            ++side.men;
+            if (c == 'K' || c == 'k') ++side.kings;
+            if ((c == 'P' || c == 'p') && (rank == 1 || rank == BOARD_RANKS)) ++end_rank_pawns;
+        }
+    }
+    if (white.kings == 0) return "White has no king";
+    if (black.kings == 0) return "Black has no king";
+    if (white.kings > 1) return "White has more than one king";
+    if (black.kings > 1) return "Black has more than one king";
+    if (white.men > MOST_MEN) return "White has more than 16 men";
+    if (black.men > MOST_MEN) return "Black has more than 16 men";
+    if (end_rank_pawns > 0) return "a pawn on rank 1 or 8";
+    return "the side not to move is in check";
+}
+
 int is_counter(const std::string& field) {
     if (field.empty() || field.size() > COUNTER_DIGITS) return 0;
     for (const char c : field)
@@ -85,7 +122,7 @@
     return (text[0] - 'a' + 1) + 10 * (text[1] - '1' + 2);
 }
 
-// An unknown letter, capitals included, gives -1, because find_uci_move uses 0 for a move without
+// An unknown letter, capitals included, gives -1, because look_up_move uses 0 for a move without
 // promotion.
 int promotion_of_letter(char c) {
     switch (c) {
@@ -97,14 +134,52 @@
     }
 }
 
-// Plays a legal move given in UCI notation; 0 when it is none.
-int play_uci_move(const std::string& text) {
-    if (history_count >= MAX_GAME_PLIES) return 0;
-    const int index = find_uci_move(text);
-    if (index < 0) return 0;
+// Why none of the moves just generated at this ply fits the squares and the promotion letter.
+const char* unmatched_fault(Square from, Square to) {
+    if (board[from] == EMPTY) return "the square it starts from is empty";
+    if (colour_of(board[from]) != side_to_move) return "it moves a man of the side not to move";
+    // A move between the same squares means that only the promotion letter was wrong.
+    for (int i = ply_start[ply]; i < ply_start[ply + 1]; ++i)
+        if (move_stack[i].from == from && move_stack[i].to == to)
+            return move_stack[i].promotion != 0 ? "the promotion letter is missing"
+                                                : "a promotion letter on a move that does not promote";
+    return "the man cannot go to that square";
+}
+
+// Looks up a move given in UCI notation among the moves of the side to move. nullptr when it is
+// legal, and index is then its place in move_stack; otherwise the reason, and index is left alone.
+const char* look_up_move(const std::string& text, int& index) {
+    constexpr char NO_MOVE_TEXT[] = "not of the form e2e4 or e7e8q";
+    static constexpr const char* BAD_LETTER = "the promotion letter is none of q, r, b and n";
+    if (text.size() != 4 && text.size() != 5) return "not of the form e2e4 or e7e8q";
+    const int from = parse_square(text.c_str());
+    const int to = parse_square(text.c_str() + 2);
+    const int promotion = text.size() == 5 ? promotion_of_letter(text[4]) : 0;
+    if (from == 0 || to == 0) return "not of the form e2e4 or e7e8q";
+    if (promotion < 0) return BAD_LETTER;
+    static_cast<void>(NO_MOVE_TEXT);
+    ply = 0;
+    generate_moves();
+    const int found = find_generated_move(from, to, promotion);
+    // The promotion letter must be there exactly when the move is a promotion: e7e8 is refused for
+    // a pawn that promotes, and e2e4q for a move that does not.
+    if (found < 0 || (move_stack[found].promotion != 0) != (promotion != 0))
+        return unmatched_fault(from, to);
+    const int legal = move_is_legal(found);
+    ply = 0;
+    if (!legal) return "it leaves the king in check";
+    index = found;
+    return nullptr;
+}
+
+// Plays a legal move given in UCI notation; nullptr when it is played, otherwise the reason why not.
+const char* play_uci_move(const std::string& text) {
+    if (history_count >= MAX_GAME_PLIES) return "the game record is full";
+    int index = -1;
+    if (const char* fault = look_up_move(text, index)) return fault;
     make_move(index);
     ply = 0;
-    return 1;
+    return nullptr;
 }
 
 // The base on the board, every move of the list played; 0 when the base is refused.
@@ -152,20 +227,9 @@
 }
 
 int find_uci_move(const std::string& text) {
-    if (text.size() != 4 && text.size() != 5) return -1;
-    const int from = parse_square(text.c_str());
-    const int to = parse_square(text.c_str() + 2);
-    const int promotion = text.size() == 5 ? promotion_of_letter(text[4]) : 0;
-    if (from == 0 || to == 0 || promotion < 0) return -1;
-    ply = 0;
-    generate_moves();
-    const int index = find_generated_move(from, to, promotion);
-    // The promotion letter must be there exactly when the move is a promotion: e7e8 is refused for
-    // a pawn that promotes, and e2e4q for a move that does not.
-    if (index < 0 || (move_stack[index].promotion != 0) != (promotion != 0)) return -1;
-    const int legal = move_is_legal(index);
-    ply = 0;
-    return legal ? index : -1;
+    int index = -1;
+    look_up_move(text, index);   // sets index for a legal move only
+    return index;
 }
 
 void uci_position(const Words& words, size_t first) {
@@ -194,10 +258,8 @@
     // The base is tried without moves, since fen_fault has judged only the form of a FEN, not
     // whether the position is possible.
     if (!set_up(new_base, {})) {
-        info_string(
-            "illegal position (a king missing or too many, more than 16 men a side, a pawn on rank 1 "
-            "or 8, or the side not to move in check): %s; the position stays as it was",
-            shown(new_base).c_str());
+        info_string("illegal position (%s): %s; the position stays as it was", position_fault(new_base),
+                    shown(new_base).c_str());
         // The attempt may have disturbed the board, so the last good position is built again.
         set_up(base, played);
         return;
@@ -209,15 +271,15 @@
     base = new_base;
     played.clear();
     for (++i; i < words.size(); ++i) {
-        // Tested here as well as in play_uci_move, whose 0 would otherwise be reported as an
+        // Tested here as well as in play_uci_move, whose refusal would otherwise be reported as an
         // illegal move.
         if (history_count >= MAX_GAME_PLIES) {
             info_string("the game record is full after %zu moves; the position keeps them", played.size());
             return;
         }
-        if (!play_uci_move(words[i])) {
-            info_string("illegal move %s after %zu moves; the position keeps the moves before it",
-                        shown(words[i]).c_str(), played.size());
+        if (const char* fault = play_uci_move(words[i])) {
+            info_string("illegal move %s after %zu moves; the position keeps the moves before it (%s)",
+                        shown(words[i]).c_str(), played.size(), fault);
             return;
         }
         played.push_back(words[i]);
